Dragging in the preview repaints the whole client area on every mouse move, although between two moves only the thin lines of the scan area's outline change. In a large window that copies the entire picture again and again, just when the outline should keep up with the pointer. While the picture has the window's size, a drag should repaint only the surroundings of the outline's old and new lines, still at once and without leaving traces. If a key or the wheel is used while an outline is showing, the window should repaint immediately. A stretched picture may still be repainted whole.

Every pointer move during a drag ends in showOutline, which stores the new outline and calls repaint() without an argument. That marks the whole client area as damaged, so paintEvent copies the whole picture and then draws the four edges in exclusive-or. The only pixels that differ from the previous paint are those under the old edges and those under the new ones.

paintEvent is already half prepared for something better. When image.size() equals size(), it copies event->rect() rather than everything, so a smaller damaged area would cost less. showOutline never gives it one. The cause is therefore in the request, with a second weakness in the copy: event->rect() is the bounding rectangle of the damage, which is no help when the damage is a thin frame around the window.

That second point rules out the simplest fix, repainting the bounding rectangle of the old and new corners. After a fit, the scan area probably fills most of the window, so its bounding rectangle is nearly the client area again. The damage has to follow the edges. I describe it as a QRegion of small rectangles strung along each edge, and I let paintEvent copy the rectangles of event->region() one by one.

A slanted edge needs cutting, because one rectangle around it would again cover a large area. I cut each edge into pieces of at most 32 pixels along its longer direction and take the aligned rectangle of each piece, grown by 2 pixels. The growth covers the line's own pixel and the rounding of a one-pixel line, which may lie one pixel beside the ideal position. Smaller pieces would fit more tightly but make the region longer, and 32 seems a reasonable balance.

Take a client area of 1000 by 800 with a picture of the same size, and an outline with corners at pixels (100, 100), (100, 700), (900, 700) and (900, 100). Today each move damages 800,000 pixels. With strips, each vertical edge is 600 pixels long and gives 19 pieces, and the frame they form with the horizontal edges covers 11,200 pixels. A move has an old and a new outline, so it damages at most 22,400 pixels when both have this size.

A slanted case is less favourable but still good. An edge from (100, 400) to (500, 100) runs 400 pixels across and 300 up, which makes 13 pieces. Each piece is at most 36 by 29 pixels after rounding and growth, or 1,044 pixels. Four such edges stay below 55,000 pixels, and the old and new outlines together stay below 14 percent of the window.

Zooming in pushes corners far outside the window, and this has to be handled before the cutting. An edge from (500, 100) to (100000, 100) would give 3,110 pieces, nearly all of them invisible. I first narrow the edge to the client area grown by the same 2 pixels, which leaves the part up to x = 1002 and 16 pieces. An edge that misses the area adds nothing, and the final region is intersected with the client rectangle. If nothing of either outline is inside, the region is empty and there is nothing to repaint.

The painted line and the damaged strips must come from the same corners, or traces would appear. Therefore the conversion from view units to pixels, including the check that the mapping is usable, moves from paintEvent into one helper that both sides use. For an unusable mapping it returns an empty polygon. paintEvent then draws no outline, as it does today, and showOutline finds no strips. The exclusive-or drawing itself stays as it is, since the painter is confined to the damaged region and the picture is laid there afresh first.

The delicate point is that outline_ is kept in view units, not pixels. The strips for the old outline are correct only if the view is the same as when that outline was painted. Today this does not matter, because the whole window is repainted anyway. In a plain drag it holds as well: PreviewNavigator's move is const, and only the release changes the view. mouseReleaseEvent probably takes the outline down before it passes the release on, which is the order this needs.

Keys and the wheel can change the view while a button is held, and they do so as soon as the navigator is called. If the next move then worked out the old strips with the new view, the old lines would stay on the screen. So keyPressEvent and wheelEvent repaint the whole window right after the navigator returns, if an outline is showing. The screen then agrees with the current view again. The visible effect is that the outline moves to its new place immediately instead of at the next paint. Without an outline, neither handler repaints anything extra.

A view change from elsewhere during a drag, such as a menu command run by its shortcut, does not pass through these handlers. It asks for a redraw, whose presentation probably updates the whole window, so a leftover line would last only until then. Remembering the painted pixels would close even that interval, but it needs a new member in the class, and I do not think this brief case justifies that.

I keep the full repaint when the picture and the window differ in size. In that state paintEvent stretches the picture over rect(), and a stretch confined to many small strips could pick slightly different source pixels from a stretch over the whole area. The strips would then stand out against their surroundings. A resize asks for a refit, so the state is probably short, and optimising it would gain little.

A test should compare the window with a full rendering after several drag moves at matching sizes, since the two must be identical. Useful outlines are an upright one, a slanted one, one partly outside the window and one wholly outside it. Another case should turn the wheel between two moves and check that no old line remains. An event filter that reads the region of each paint event can confirm that the damage is far smaller than the client area, and that a stretched picture is still painted whole.

@@ -1,8 +1,9 @@
 /*
  * Relays the widget's Qt events to Preview and its navigator, turning pointer positions into view
  * units through a ViewMapping of the current view onto the client area. Painting copies the
- * preview's picture and, during a drag, lays the outline over it in exclusive-or; resizes stretch
- * the picture and hold the frame to the navigator's minimum; closing detaches the preview.
+ * preview's picture and, during a drag, lays the outline over it in exclusive-or; a move repaints
+ * the strips along the outline's edges; resizes stretch the picture and hold the frame to the
+ * navigator's minimum; closing detaches the preview.
  */
 #include "preview/PreviewWindow.h"
 
@@ -12,13 +13,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "forms/Keys.h"
 #include "preview/Preview.h"
 #include "preview/ViewMapping.h"
 
 namespace qv {
+
+namespace {
+
+// The longest piece of an edge that one damaged rectangle covers, in pixels.
+constexpr double kPiece = 32;
+// How far the damage reaches beyond an edge: the line's own pixel and its rounding.
+constexpr int kMargin = 2;
+
+// The outline's corners in pixels; empty while the view maps nothing.
+QPolygonF cornersOf(const Outline& outline, const ViewMapping& mapping) {
+  QPolygonF corners;
+  if (!mapping.usable()) return corners;
+  for (const ViewPoint& c : outline) {
+    const ViewMapping::Pixel p = mapping.pixel(c.x, c.y);
+    corners << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
+  }
+  return corners;
+}
+
+// Narrows the part from..to of an edge (0 its start, 1 its end) to where start + t * step lies
+// within low..high; false when nothing is left.
+bool narrow(double start, double step, double low, double high, double& from, double& to) {
+  if (step == 0) return start >= low && start <= high;
+  const double a = (low - start) / step, b = (high - start) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Adds the strip along the edge from a to b, as far as it lies within the area.
+void addEdge(QRegion& region, QPointF a, QPointF b, const QRectF& area) {
+  const QPointF step = b - a;
+  double from = 0, to = 1;
+  // Corners may lie far outside when zoomed in, so the edge is cut off before it is divided.
+  if (!narrow(a.x(), step.x(), area.left(), area.right(), from, to) ||
+      !narrow(a.y(), step.y(), area.top(), area.bottom(), from, to))
+    return;
+  const QPointF start = a + step * from, run = step * (to - from);
+  const double length = std::max(std::abs(run.x()), std::abs(run.y()));
+  const int pieces = 1 + static_cast<int>(length / kPiece);
+  for (int i = 0; i < pieces; ++i) {
+    const QRectF piece(start + run * (static_cast<double>(i) / pieces),
+                       start + run * (static_cast<double>(i + 1) / pieces));
+    region += piece.normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  }
+}
+
+// The part of the client area that the outline's lines touch.
+QRegion edgesOf(const Outline& outline, const ViewMapping& mapping, const QRect& client) {
+  QRegion region;
+  const QPolygonF corners = cornersOf(outline, mapping);
+  const QRectF area = QRectF(client).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  for (qsizetype i = 0; i < corners.size(); ++i)
+    addEdge(region, corners[i], corners[(i + 1) % corners.size()], area);
+  return region & client;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Preview& preview) : preview_(preview) {
   setWindowTitle("Scan Preview");
@@ -34,20 +97,16 @@
 void PreviewWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage& image = preview_.image();
-  // Matching sizes copy only the damaged area; otherwise the whole picture is stretched over the
-  // client area.
-  if (image.size() == size())
-    painter.drawImage(event->rect(), image, event->rect());
-  else
+  // Matching sizes copy only the damaged rectangles; otherwise the whole picture is stretched over
+  // the client area.
+  if (image.size() == size()) {
+    for (const QRect& r : event->region()) painter.drawImage(r, image, r);
+  } else {
     painter.drawImage(rect(), image);
+  }
   if (!outline_) return;
-  const ViewMapping mapping(preview_.view_, width(), height());
-  if (!mapping.usable()) return;
-  QPolygonF corners;
-  for (const ViewPoint& c : *outline_) {
-    const ViewMapping::Pixel p = mapping.pixel(c.x, c.y);
-    corners << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
-  }
+  const QPolygonF corners = cornersOf(*outline_, ViewMapping(preview_.view_, width(), height()));
+  if (corners.isEmpty()) return;
   // White in exclusive-or: seen on black dots and yellow ones alike.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
@@ -105,6 +164,8 @@
   // Only a single ASCII character counts, so the keypad's plus gives '+'; anything else leaves 0.
   if (text.size() == 1 && text[0].unicode() < 128) press.typed = text[0].toLatin1();
   preview_.navigator_.key(press);
+  // The key may have moved the view, and with it the place of a drag's outline.
+  if (outline_) repaint();
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
@@ -112,6 +173,8 @@
   // A notch of an ordinary wheel is 120 eighths of a degree.
   preview_.navigator_.wheel(static_cast<float>(p.x), static_cast<float>(p.y),
                             event->angleDelta().y() / 120.0);
+  // As for the keys: the outline on the screen must be where the current view puts it.
+  if (outline_) repaint();
   // Accepted, so the event does not go on to the parent.
   event->accept();
 }
@@ -125,9 +188,19 @@
 void PreviewWindow::showOutline(std::optional<Outline> outline) {
   // Moves without a drag repaint nothing.
   if (!outline && !outline_) return;
-  outline_ = outline;
+  const std::optional<Outline> last = std::exchange(outline_, outline);
   // repaint paints at once, where update would wait for the event loop.
-  repaint();
+  if (preview_.image().size() != size()) {
+    // A stretched picture is painted whole, so that no strip differs from its surroundings.
+    repaint();
+    return;
+  }
+  // The old lines are found through the current view: whatever moves it here repaints everything.
+  const ViewMapping mapping(preview_.view_, width(), height());
+  QRegion damage;
+  if (last) damage += edgesOf(*last, mapping, rect());
+  if (outline_) damage += edgesOf(*outline_, mapping, rect());
+  repaint(damage);
 }
 
 }  // namespace qv
